The restart tests check that a started program receives its arguments, but they would pass just as well if `start_program` blocked until that program finished. A restart depends on the opposite: the old process has to carry on and exit while its successor runs.

Please add coverage showing that `start_program` returns while the started program is still running, and that two programs started one after the other run side by side. A version that waits should produce a failed check, not a test run that hangs. The existing argument check must stay as strict as it is.

The contract of `start_program` is that it starts a separate process and returns without waiting for it. The present argument test relies on that in a comment, which says the program runs on its own, but it never checks it. It calls `start_program`, then polls a `.ran` file beside the program until the file has content or ten seconds have passed, and finally compares the text.

A blocking implementation gets through that test without trouble. With the arguments `--flag` and `two words`, the stand-in script writes its two lines and exits almost at once. If `start_program` waited for that exit, the record would already hold `--flag\ntwo words\n` when the loop first looked, the loop body would not run, and the comparison would succeed. The polling tolerates a slow program, but it says nothing about when the call returned.

The cause is that the stand-in finishes too quickly for the test to observe it while it is running. Measuring how long `start_program` takes is one way out, but it needs a threshold, and any threshold is either too loose to mean much or too tight for a busy machine. I prefer a program that cannot finish until the test allows it, because then the order of events is decided by files and not by the clock.

So the script needs an optional part that runs before it records anything. `write_program` already builds the script as a string, and a second parameter with an empty default fits there: `write_program("korvan-0.2")` still yields the same shebang line followed by the same `printf` line. The waiting itself goes into a constant called `HOLD`, which loops until a file named `$0.go` exists. This follows the naming the script already uses for `$0.ran`, so the test and the script can both work out the path from the program's own path.

An unbounded loop would be a mistake. If `start_program` did wait, the script would be waiting for a release that the test could only give after the call returned, and the two would block each other for good. `HOLD` therefore counts its attempts and stops after 300 sleeps of 0.1 seconds, which is about thirty seconds. After giving up, it still records its arguments, and that matters: it leaves evidence that the test can check.

Take a program written with `HOLD` and started with `--flag`. When `start_program` behaves as promised, it returns while the script is looping, so `recorded(program)` is an empty string. After `release(program)` the script leaves the loop, and `wait_for_record(program)` gives `--flag\n`. When `start_program` blocks, it returns only after the script has given up, `recorded(program)` is already `--flag\n`, and the first comparison fails. The same script run by the present test, without the hold, would give `--flag\n` in both situations.

The second test covers two overlapping programs. Both are held, both are started, and only the second is released. Its record must become `second\n` while the record of the first is still empty, and then the first is released and must record `first\n`. This adds something to the single case, because it shows that a later start neither depends on the earlier program finishing nor disturbs it.

Three tests now need to wait for a record, so the polling loop moves into the fixture as `wait_for_record`, with the same ten-second deadline and the same ten-millisecond pause. `recorded` reads the file once without waiting, which is what the checks for an empty record need; using the waiting helper there would spend the full ten seconds on every good run. The argument test keeps its expected text exactly, and it still looks beside `renamed`, so it continues to prove which of the two programs ran.

The two limits have to fit together. The script holds for about thirty seconds and the test waits at most ten for a record, so in the second test the first program should still be held even if the second one is slow to respond. A machine that stalls for longer than the hold could still produce a false failure, but that is far beyond what these few steps need. I also accept that a blocking `start_program` makes the run slow, about thirty seconds for each held program, because that only happens when something is broken.

Reading a record that does not exist has to give an empty string and not an error. The present loop already depends on this, and its comment says that an empty result covers both a missing file and one without content, so the new checks rest on the same behaviour. Creating the `.go` file is enough to release the script, since the loop tests only for existence; its content is irrelevant. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux and macOS versions accept it, and the contract names running-executable sources for just those two systems.

I leave out the lifetime of a program after the process that started it has exited. That is the last step of a real restart, but checking it would need an intermediate process that calls `start_program` and then ends, which is a larger piece of test machinery. The opening comment needs one more sentence, because the stand-in scripts can now also be held until the test lets them go on.

@@ -2,7 +2,7 @@
  * Checks which program a restart would launch and that launching it works. Inside an application
  * bundle the name comes from Info.plist, and the running executable is the fallback when that name
  * is missing or unusable. Small shell scripts stand in for the programs and record their arguments
- * in files the test can read.
+ * in files the test can read. A script can also be held until the test lets it go on.
  */
 #include "host/restart.hpp"
 
@@ -32,6 +32,15 @@
 </plist>
 )";
 
+// Shell lines that hold a script until a file with its own name plus ".go" exists. They give up
+// after about thirty seconds, so a start that waits fails a check instead of hanging the test.
+const char* HOLD = R"(tries=0
+while [ ! -e "$0.go" ] && [ "$tries" -lt 300 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+)";
+
 // A bundle-shaped folder: Korvan.app/Contents/{Info.plist, MacOS/korvan}.
 struct RestartTest : ::testing::Test {
     temp_folder folder;
@@ -45,13 +54,34 @@
         write_text(contents / "Info.plist", text);
     }
 
-    // A stand-in program that records its arguments, one per line, beside itself.
-    std::filesystem::path write_program(const std::string& name) {
+    // A stand-in program that records its arguments, one per line, beside itself. The shell lines
+    // in `before` run ahead of that.
+    std::filesystem::path write_program(const std::string& name, const std::string& before = "") {
         const auto program = macos / name;
-        write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.ran\"\n");
+        write_text(program, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > \"$0.ran\"\n");
         // The script needs execute permission to be started directly.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
+    }
+
+    // Lets a program written with HOLD go on.
+    static void release(const std::filesystem::path& program) {
+        write_text(program.string() + ".go", "go");
+    }
+
+    // What the program has recorded up to now.
+    static std::string recorded(const std::filesystem::path& program) {
+        return read_text(program.string() + ".ran");
+    }
+
+    // The program runs on its own, so this polls for up to ten seconds. An empty result covers
+    // both a record not yet created and one created but not yet written.
+    static std::string wait_for_record(const std::filesystem::path& program) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (recorded(program).empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return recorded(program);
     }
 };
 
@@ -63,15 +93,8 @@
     const auto target = restart_target(running);
     EXPECT_EQ(target, renamed);
     start_program(target, {"--flag", "two words"});
-    const auto record = std::filesystem::path(renamed.string() + ".ran");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The program runs on its own, so the test polls for up to ten seconds. An empty result covers
-    // both a record not yet created and one created but not yet written.
-    while (read_text(record).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
     // Two lines show that the argument with a space arrived whole.
-    EXPECT_EQ(read_text(record), "--flag\ntwo words\n");
+    EXPECT_EQ(wait_for_record(renamed), "--flag\ntwo words\n");
 }
 
 TEST_F(RestartTest, WithoutAUsableBundleNameTheRunningExecutableIsStartedAgain) {
@@ -94,10 +117,32 @@
     EXPECT_EQ(restart_target(outside), outside) << "not inside Contents/MacOS";
 }
 
+TEST_F(RestartTest, StartingAProgramDoesNotWaitForItToFinish) {
+    const auto program = write_program("held", HOLD);
+    start_program(program, {"--flag"});
+    // A start that waited would return only after the program gave up and recorded its arguments.
+    EXPECT_EQ(recorded(program), "");
+    release(program);
+    EXPECT_EQ(wait_for_record(program), "--flag\n");
+}
+
 TEST_F(RestartTest, AProgramThatCannotStartIsAnError) {
     // The failure has to reach the caller as an exception, not vanish in a child process.
     EXPECT_THROW(start_program(macos / "missing", {}), std::system_error);
 }
 
+TEST_F(RestartTest, ProgramsStartedOneAfterTheOtherRunSideBySide) {
+    const auto first = write_program("first", HOLD);
+    const auto second = write_program("second", HOLD);
+    start_program(first, {"first"});
+    start_program(second, {"second"});
+    release(second);
+    EXPECT_EQ(wait_for_record(second), "second\n");
+    // The second one got this far while the first was still held.
+    EXPECT_EQ(recorded(first), "");
+    release(first);
+    EXPECT_EQ(wait_for_record(first), "first\n");
+}
+
 }  // namespace
 }  // namespace host
